The rules for making safe file and folder names are harder to read than they should be. The set of forbidden characters is a long chain of comparisons. Trimming and length cutting keep several positions by hand, and two of them always hold the same value. The names that Windows reserves come out of a set assembled at run time. Please express these parts in a plainer idiom, so that each rule can be checked at a glance. The names produced must stay exactly the same, because exports and suggested file names rely on them.

The code I want to tidy gives correct results as far as I can tell, so this is a question of idiom and not of behaviour. Four places say something simple in a roundabout way: `forbidden`, `trimEnds`, `reservedOnWindows` and `fitName`. What they share is that they look at text without needing to own it, yet they do so through long conditions, hand-kept indices or freshly built containers. `QStringView` fits that need, and the file already uses it inside `fitName`, so I am extending an idiom that is present and not bringing in a new one.

In `forbidden`, nine printable characters are each compared with `c` in one chain of `||`, next to the two control-character tests. To check the rule against a list of illegal characters, a reader has to pick the literals out of the operators. I put the nine characters in one literal and ask a `QStringView` over it whether it contains `c`. The tests `c < 0x20` and `c == 0x7F` stay as they are, because a range and a single control code read well as comparisons. The terminating null of the literal is not part of the view, and U+0000 is caught by `c < 0x20` in any case.

`trimEnds` moves `start` forwards and `end` backwards, reads `s.at(end - 1)` twice, and finally converts the pair to a position and a length for `mid`. A view that shrinks says the same thing directly: drop the front while it is blank, then chop the back while it is blank or a dot. The `end > start` guard becomes an emptiness check, which covers text made only of blanks and dots. For a string of two spaces, `a`, a dot, a space and a dot, the present loops stop at `start` 2 and `end` 3 and return `a`. The shrinking view also ends as `a`.

The order of the two loops in `trimEnds` does not affect the result, but I keep it, since front first and back second matches the comment above the function. That comment also states the asymmetry that must survive: dots go only from the end. A leading dot is therefore still there when the function returns. The one small cost is that `toString` always makes a new string, whereas `mid` can share the data when nothing is trimmed. For titles used as file names I accept that.

`reservedOnWindows` is the most indirect of the four. It runs a lambda once to fill a static `QSet` with six fixed names and then adds `COM` and `LPT` combined with thirteen digits, which makes 32 strings on the heap. The rule itself is short: the name is one of six devices, or it is a port prefix followed by exactly one port digit. I write it that way, with a constant array of views for the devices and a constant view for the digits. The comment about COM0, LPT0 and the superscript digits stays beside the digits it explains.

The length check in the port branch matters. With `com1`, the present code looks up `COM1` and finds it; the new code sees four characters, the prefix `COM` and a `1` among the digits, so both return true. With `com10`, the present set has no `COM10`, and the new code skips the port branch because the size is five, then finds no such device, so both return false. A bare `COM` has three characters and is likewise not reserved under either form. None of the six device names has four characters, so returning early from the port branch cannot hide one of them.

I considered replacing `toUpper` with a case-insensitive comparison, since that would remove the temporary string. I decided against it because the two are not equivalent in Unicode. A dotless i uppercases to a plain `I`, so `conın$` currently matches `CONIN$`, while a comparison based on case folding would probably treat the two letters as different. That would be a change of result, however obscure, and this work is meant to have none. The uppercased string therefore stays in a local variable, and the view over it is used only while that variable is alive.

In `fitName` the awkwardness is mostly bookkeeping. The loop over grapheme boundaries keeps `best` and `from`, but both start at 0 and both are set to `at` at the end of each round, so they never differ. The reader has to prove that before trusting the code. The expression `toUtf8().size()` also appears five times, each time meaning only "how many bytes is this". I give the byte count a name, `utf8Size`, and move the search for the cut into its own function, `prefixWithin`, where a single `end` serves as both the accepted position and the start of the next piece.

I keep the running sum of bytes and do not measure the whole prefix at every boundary. Measuring the prefix would save one variable, but it would encode the same characters again in each round. The comparison remains strict, so a prefix that uses the budget exactly is still accepted. If the suffix and extension already use up more than `maxBytes`, the budget is negative, the first character exceeds it, and the cut is empty, as it is now. The empty cut then goes through `clean`, just as before.

An example with numbers: take the stem `αβγ`, an empty suffix, the extension `.rtf` and a `maxBytes` of 9. The extension takes 4 bytes, so the budget is 5, while the stem needs 6. The present loop counts 2, then 4, then 6 bytes, breaks at 6 and leaves `best` at 2. The new function counts the same values and leaves `end` at 2. Both cut to `αβ`, which contains nothing to clean, and both return `αβ.rtf`, which is 8 bytes long.

The last part of `fitName` keeps its shape. A cut can end in a blank or a dot, or can turn into a reserved name, so it still has to pass through `clean` again, and the short loop that chops an overlong result still follows. Only the byte count in that loop's condition is written differently. The signature is untouched, and so are the results that the store export gets for folders and files and the PDF name suggested for a memo, since both go through `NameSet::claim`. The new helpers sit just before `clean`, in front of their only user.

The existing tests already compare exact results of `claim`, including case clashes, composed accents and long Greek titles, and they should pass without being touched. If I were to pin down more, I would choose the borders where such a rewrite could slip. Those are `COM0` and `COM` with a superscript one as reserved, `COM10` as free, a title of only spaces and dots, and a stem whose size equals the budget exactly. Beyond that, the new standard algorithm call needs `<algorithm>` and `<iterator>`, and I include `<QStringView>` explicitly now that more of the code depends on it.

@@ -1,14 +1,16 @@
 #include "FileNames.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 namespace vavo::transfer {
 namespace {
 
 bool forbidden(char16_t c)
 {
-    return c < 0x20 || c == 0x7F || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' ||
-           c == u'<' || c == u'>' || c == u'|';
+    return c < 0x20 || c == 0x7F || QStringView(u"/\\:*?\"<>|").contains(QChar(c));
 }
 
 bool blank(QChar c)
@@ -19,29 +21,24 @@
 /// Drops blanks at both ends and dots and blanks at the end.
 QString trimEnds(QString s)
 {
-    qsizetype start = 0;
-    while (start < s.size() && blank(s.at(start)))
-        ++start;
-    qsizetype end = s.size();
-    while (end > start && (blank(s.at(end - 1)) || s.at(end - 1) == u'.'))
-        --end;
-    return s.mid(start, end - start);
+    QStringView rest(s);
+    while (!rest.isEmpty() && blank(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && (blank(rest.back()) || rest.back() == u'.'))
+        rest.chop(1);
+    return rest.toString();
 }
 
 bool reservedOnWindows(const QString &base)
 {
-    static const QSet<QString> names = [] {
-        QSet<QString> set = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                             QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
-        // COM0 and LPT0 too, and the superscript digits that Windows also counts as ports.
-        const QString digits = QStringLiteral("0123456789\u00B9\u00B2\u00B3");
-        for (QChar d : digits) {
-            set.insert(QStringLiteral("COM") + d);
-            set.insert(QStringLiteral("LPT") + d);
-        }
-        return set;
-    }();
-    return names.contains(base.toUpper());
+    static constexpr QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    // COM0 and LPT0 too, and the superscript digits that Windows also counts as ports.
+    static constexpr QStringView portDigits = u"0123456789\u00B9\u00B2\u00B3";
+    const QString upper = base.toUpper();
+    const QStringView name(upper);
+    if (name.size() == 4 && (name.startsWith(u"COM") || name.startsWith(u"LPT")))
+        return portDigits.contains(name.back());
+    return std::find(std::begin(devices), std::end(devices), name) != std::end(devices);
 }
 
 /// "_" after a reserved name's reserved part: "CON" -> "CON_", "nul.txt" -> "nul_.txt".
@@ -57,6 +54,27 @@
     if (!reservedOnWindows(base))
         return s;
     return s.left(base.size()) + u'_' + s.mid(base.size());
+}
+
+/// The text's size in UTF-8 bytes.
+qsizetype utf8Size(QStringView s)
+{
+    return s.toUtf8().size();
+}
+
+/// The longest prefix that ends at a character boundary and fits in maxBytes UTF-8 bytes.
+QString prefixWithin(const QString &s, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(s).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return s.left(end);
 }
 
 QString clean(QString s)
@@ -86,25 +104,12 @@
 
 QString fitName(const QString &stem, const QString &suffix, const QString &extension, int maxBytes)
 {
-    const qsizetype budget = maxBytes - suffix.toUtf8().size() - extension.toUtf8().size();
+    const qsizetype budget = maxBytes - utf8Size(suffix) - utf8Size(extension);
     QString s = stem;
-    if (s.toUtf8().size() > budget) {
-        // The longest prefix that ends at a character boundary and fits.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-        qsizetype best = 0;
-        qsizetype bytes = 0;
-        qsizetype from = 0;
-        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-            bytes += QStringView(s).mid(from, at - from).toUtf8().size();
-            if (bytes > budget)
-                break;
-            best = at;
-            from = at;
-        }
-        s = s.left(best);
-        s = clean(s);
+    if (utf8Size(s) > budget) {
+        s = clean(prefixWithin(s, budget));
         // A cleaned cut can only grow by the "_" of an empty or reserved name.
-        while (s.toUtf8().size() > budget && s.size() > 1)
+        while (utf8Size(s) > budget && s.size() > 1)
             s.chop(1);
     }
     return s + suffix + extension;
